A start of the program that comes while the previous run is still shutting down fails. It waits ten seconds for a socket that nobody will serve again, or gives up at once when its connection closes without an answer, and the user ends up with no program at all.

Such a start should become the running program as soon as the old one has gone, and return the same result as a first start. The ending program must not disturb its successor's socket. A connection closed without an answer may be tried once more before the existing error is reported.

The lock is asked for exactly once today. `start()` calls `m_lock->tryLock(0)`, and if that fails it destroys the `QLockFile` with `m_lock.reset()` and relies entirely on `handOver()`. From then on, this process can only be a messenger to the program that held the lock at that moment. If that program is on its way out, there is soon nobody to take the message, and the later start has no way to notice.

The wait in `handOver()` covers only the opposite case, as its comment says: the first start may hold the lock a moment before it listens. A failed connection therefore means "not yet", and the loop sleeps 100 ms and tries again. A program that has stopped listening looks exactly the same from this side, so the loop runs until `HandOverMilliseconds` is used up.

Take a user who closes the window and opens a document straight away, while the old process needs another 300 ms to release its lock and its socket is already gone. Under the present lines the later start fails to connect about every 100 ms for 10,000 ms, then sets "Juvo is running but could not be reached at" with the path, and `start()` returns `Role::Failed`. For most of that time, nothing was running.

The second form of the problem is quicker but no better. A connection can succeed while the old program no longer processes events, because the kernel queues it on the listening socket. When the old program closes that socket, `waitForReadyRead` returns false, `answer` is still empty, and the present code reports "The running Juvo did not answer." at once. The start fails although the lock is about to become free.

The lock is the right thing to ask, since it already decides who listens. I keep `m_lock` alive during the hand-over and call `tryLock(0)` after each try that did not reach anyone. While a live program holds the lock, this changes nothing. Once the lock is released, or its owner has died, this process gets it and can listen. Checking the socket file instead would be weaker, because a missing file also describes a first start that has not listened yet.

`handOver()` returns a `bool` and is declared that way in the class, so it cannot report a third outcome directly. `start()` can read the outcome from the lock instead: if `m_lock->isLocked()` holds after `handOver()` returns, this process is now the first and goes on to `listen()`. Otherwise the lock object is dropped as before, and the result is `HandedOver` or `Failed`. `handOver()` returns true only while it has not obtained the lock, so a delivered request and a held lock never occur together.

With the new lines the 300 ms example ends differently. The tries at roughly 0, 100 and 200 ms find neither a listener nor a free lock. The next one, shortly after 300 ms, still finds no listener but obtains the lock, so `handOver()` returns false without setting `m_error`, and `start()` returns `Role::First` if listening succeeds. The files are not sent anywhere in that case, which matches an ordinary first start, where the caller keeps its own arguments.

For the connection that closes early, one try needs more than two results. I move it into a helper, `deliver()`, which tells apart a request that was answered, a program that could not be reached, a connection cut off before the answer, and an answer that was wrong or did not come in time. The helper separates the last two by the clock: `waitForReadyRead` is given all the remaining time, so if it returns false while time is left, the connection has closed.

A closed connection does not prove that the program is ending, because the listener probably also closes connections it refuses, for instance for a request above `MaximumRequest`. Retrying those for ten seconds would be pointless. An ending program closes its listening socket once, and after that a connection simply fails. So the first cut-off is followed by another try, and a second one is treated as a refusal with the existing "did not answer" text. A refused start therefore costs one more connection and a pause of 100 ms.

Taking the lock over exposes a problem in the destructor. It is defaulted, so `m_lock` is destroyed along with the other members, before the `QObject` base class deletes the children. `m_server` is a raw pointer and most likely such a child, so the server closes after the lock is free. Closing a `QLocalServer` removes its socket file by path. A successor that takes the lock in that gap and listens on the same path could have its fresh socket file deleted by the old process, and later starts would then find nobody.

That gap is narrow today, but a start that polls the lock would hit it far more readily. The destructor therefore closes the server first and releases the lock afterwards. `m_server` is null in a process that never listened, so it needs the check. Closing before the release also means that whoever obtains the lock finds a path that the old program no longer touches.

Two later starts may wait for the same ending program. Only one of them can get the lock; the other keeps trying, connects once the winner listens, and hands over its files as usual. A first start that is merely slow keeps its lock throughout, so nobody takes its place, and the waiting start reaches it as it does now. The overall limit stays at 10,000 ms, and the time-out texts are the same as before.

A resent request should not open files twice. The second send happens only when no answer arrived, and an accepted request is presumably answered before the files are passed on. I have to check that order in the part that serves connections. The greeting, the request and the expected answer keep their form, so a program already running from an older installation still understands a newer start.

A test can hold the lock file with a separate `QLockFile`, release it after a few hundred milliseconds, and expect `Role::First`, an empty `errorString()` and a socket that accepts connections. A second case should have a server at `socketPath` accept one connection, close it unanswered and then release both socket and lock, again expecting `Role::First`. A third should keep the lock and close every connection, expecting `Role::Failed` after two connections. Finally, destroying a listening instance while another start waits should leave the successor's socket reachable.

@@ -22,8 +22,24 @@
 const QByteArray HandOverAnswer = "OK\n";
 // A start hands over a command line's files, never more than this.
 constexpr qsizetype MaximumRequest = 1 << 20;
-// How long a later start waits for the first to listen and to answer.
+// How long a later start waits for the first to listen and to answer, or to end.
 constexpr int HandOverMilliseconds = 10'000;
+// How long one try of a later start waits for its connection.
+constexpr int ConnectMilliseconds = 1000;
+// The pause before a later start tries again.
+constexpr int RetryMilliseconds = 100;
+
+// What became of one try to hand a request to the running program.
+enum class Delivery {
+    // The running program took the request.
+    Answered,
+    // Nobody listens: the program has not come that far yet, or it has stopped listening.
+    Unreachable,
+    // The connection closed before the answer: the program ended, or refused the request.
+    CutOff,
+    // The answer was wrong, or did not come in time.
+    Unanswered,
+};
 
 // Whether the peer runs as this user; the runtime folder is the user's own, so this only
 // guards a folder made too open by someone else.
@@ -36,6 +52,26 @@
     return credentials.uid == ::getuid();
 }
 
+// Tries once to hand over the request; `waited` runs since the later start began to wait.
+Delivery deliver(const QString &path, const QByteArray &request, const QElapsedTimer &waited)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(ConnectMilliseconds))
+        return Delivery::Unreachable;
+    socket.write(request);
+    QByteArray answer;
+    while (answer.size() < HandOverAnswer.size()) {
+        const qint64 remaining = HandOverMilliseconds - waited.elapsed();
+        if (!socket.waitForReadyRead(int(qMax<qint64>(1, remaining)))) {
+            // The wait takes all the time left, so one that ends early lost its connection.
+            return waited.elapsed() < HandOverMilliseconds ? Delivery::CutOff : Delivery::Unanswered;
+        }
+        answer += socket.readAll();
+    }
+    return answer.startsWith(HandOverAnswer) ? Delivery::Answered : Delivery::Unanswered;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &edition, QObject *parent)
@@ -44,7 +80,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server closes before the lock is free: closing removes the socket by its path, where
+    // a start that waited for the lock listens next.
+    if (m_server)
+        m_server->close();
+    m_lock.reset();
+}
 
 QString SingleInstance::socketPath(const QString &edition)
 {
@@ -62,13 +105,19 @@
     // lock of a process that died is taken over.
     m_lock = std::make_unique<QLockFile>(path + u".lock"_s);
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return listen() ? Role::First : Role::Failed;
-    m_lock.reset();
-    QStringList absolute;
-    for (const QString &file : files)
-        absolute.append(QFileInfo(file).absoluteFilePath());
-    return handOver(absolute) ? Role::HandedOver : Role::Failed;
+    if (!m_lock->tryLock(0)) {
+        QStringList absolute;
+        for (const QString &file : files)
+            absolute.append(QFileInfo(file).absoluteFilePath());
+        const bool handedOver = handOver(absolute);
+        // The hand-over takes the lock when the running program ended meanwhile; this process
+        // is then the first, and its caller keeps the files.
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return handedOver ? Role::HandedOver : Role::Failed;
+        }
+    }
+    return listen() ? Role::First : Role::Failed;
 }
 
 bool SingleInstance::listen()
@@ -140,22 +189,26 @@
     request += '\n';
     QElapsedTimer waited;
     waited.start();
-    // The first start may hold the lock a moment before it listens.
+    bool cutOff = false;
+    // The first start may hold the lock a moment before it listens, or may be ending and about
+    // to release it.
     while (waited.elapsed() < HandOverMilliseconds) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(1000)) {
-            QThread::msleep(100);
-            continue;
-        }
-        socket.write(request);
-        QByteArray answer;
-        while (answer.size() < HandOverAnswer.size() && socket.waitForReadyRead(int(qMax<qint64>(1, HandOverMilliseconds - waited.elapsed()))))
-            answer += socket.readAll();
-        if (answer.startsWith(HandOverAnswer))
+        const Delivery delivery = deliver(path, request, waited);
+        if (delivery == Delivery::Answered)
             return true;
-        m_error = tr("The running Juvo did not answer.");
-        return false;
+        // An ending program cuts a start off once and then no longer listens; a second time
+        // means that the request is refused.
+        if (delivery == Delivery::Unanswered || (delivery == Delivery::CutOff && cutOff)) {
+            m_error = tr("The running Juvo did not answer.");
+            return false;
+        }
+        if (delivery == Delivery::CutOff)
+            cutOff = true;
+        // Nobody is left to take the files once the lock is free: start() sees that this
+        // process holds it now, and listens.
+        if (m_lock->tryLock(0))
+            return false;
+        QThread::msleep(RetryMilliseconds);
     }
     m_error = tr("Juvo is running but could not be reached at %1.").arg(path);
     return false;
